The tests for settings and profile files that are set aside leave two edge cases open. The oversized files exceed the 1 MB limit by the length of their opening text, so a limit that is slightly off would go unnoticed, and no test shows that a file of exactly the largest size is still read. Each case also spoils a single file, so we do not know that the user is told about both when both are unusable. Please cover the limit from both sides and the case of two files set aside together, with the program unchanged.

The weak spot is how the oversized content is built. The present code takes `jsonStart` or `iniStart` and appends `settingsstore::kMostBytes` blanks, so the file exceeds the limit by the length of that opening text. The test therefore proves that a file some dozens of bytes too large is set aside. It does not prove that the limit lies where `kMostBytes` puts it.

The numbers make this concrete. `kMostBytes` is 1024 * 1024, that is 1048576. The JSON opening text is 41 bytes long, so the settings file in the present test has 1048617 bytes. The profile's opening text is 47 bytes long, which gives 1048623. A program that only refused files from 1048600 bytes upwards would pass both cases, although it would read a settings file of 1048577 bytes that it should leave alone.

The header of the settings store says that a file larger than `kMostBytes` is set aside, so the smallest size that must be refused is `kMostBytes + 1`. I want the oversized cases to use exactly that size. `QByteArray::leftJustified` pads the opening text with blanks to a given total width, so the result has 1048577 bytes whichever opening text it starts from. The values that would show if the file were read stay at its beginning, so a program that wrongly reads the file still exposes them.

This only sharpens the existing cases. Both files are still over the limit, so the reason given to the user still applies, and the content is still kept in `oversized` for comparison when the program has ended. What changes is that the size no longer depends on how long the sample text happens to be, and someone can reword that text later without moving the boundary.

The other side of the boundary needs a test of its own, because a file of exactly `kMostBytes` is not larger than the limit and must be read. The outcome is the opposite of the existing cases: there is no message, and the stored values take effect. Forcing that into the table of cases would need a branch at nearly every check, so a separate test is easier to follow.

For that test I prefer files that the program wrote itself over the handwritten opening texts. The fixture's window saves its settings and profile when it closes, so I can set `tenkaizuSizeRatio` to 70, add a recent file, close the window, and then fill both files up with blanks. That keeps the test independent of the details of the two formats. Trailing blanks are harmless in JSON, and the INI reader of `QSettings` skips them. The value 70 differs from the default of 50, so seeing it after the start shows that the file was really read.

This test must not hang if the limit is wrong. If the program set one of these files aside, it would show a modal message box that nobody answers. I therefore assert that `filesSetAside()` is empty before the program starts. An off-by-one error in the limit then fails on that line, and the program is not started at all. This also means that the test needs no timer waiting for a box that should not appear.

The second gap is the combination of both files. Each entry of the present table carries one `path`, and the switch puts something unusable at that path only. The store, however, returns a vector of files set aside and builds one message from the whole vector. A message that mentioned only the first entry would satisfy every single-file case, and the user would not learn that the second file was ignored too.

For the combined case I make the settings path a folder and the profile an oversized file. Two different kinds give two different reasons, so I can check that the message holds both paths as well as "it is a folder" and "it is larger than 1 MB". With the same kind twice, one reason could stand for both and the check would prove less. A pipe is not needed here, and leaving it out avoids bringing the watchdog into this test.

After the window closes, neither file may have been touched. The folder must still be a folder and must be empty, and the profile must hold the same bytes as before. I also check that the configuration folder holds exactly two entries, because a program that cannot write to its usual paths might be tempted to leave a substitute or temporary file beside them. The recent files must be empty while the program runs, which shows that the profile was not read despite its valid opening section.

Two pieces of the present test are now needed twice: the oversized content and the code that reads and accepts the message box. I would move both into small functions in the anonymous namespace, together with the two opening texts, rather than copy them. The message function keeps the zero-delay timer and the search through the top-level widgets, so the existing cases answer their box just as they do today. It stores the text through a reference, so each caller must keep its `told` string alive until the program has started, and both callers do.

I considered adding symbolic links, devices and files without read permission as well. What the store does with a link is something I would still have to check, and a permission test behaves differently when it runs as root. The limit and the combined case follow directly from what the store promises, so I keep to those. The comment at the top of the file should mention both, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // A settings or profile file that is no plain file of a sensible size is set
 // aside: the program starts with its defaults, tells the user which file and
-// why, and neither reads it nor writes over it when it ends.
+// why, and neither reads it nor writes over it when it ends. Both files can
+// be set aside at once; a file of just the largest size is still read.
 
 #include "MainFrameFixture.h"
 
@@ -83,14 +84,35 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+// What the oversized files hold first: values that, read, would show.
+constexpr char kJsonStart[] = R"({"MySettings": {"tenkaizuSizeRatio": 70}})";
+constexpr char kIniStart[] = "[Recent%20File%20List]\nFile1=/designs/read.vnl\n";
+
+// Settings or a profile, as `path` asks for, one byte too large to be read.
+QByteArray oversizedFor(const QString& path)
+{
+    const QByteArray start = path.endsWith(".json") ? kJsonStart : kIniStart;
+    return start.leftJustified(settingsstore::kMostBytes + 1, ' ');
+}
+
+// Accepts the message box the program shows as it starts and puts its text
+// into `told`, which has to live until then.
+void acceptMessageBox(QString& told)
+{
+    QTimer::singleShot(0, [&told] {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+                told = box->text();
+                box->accept();
+            }
+    });
+}
+
 class SettingsSetAside : public MainFrameTest {};
 
 TEST_F(SettingsSetAside, TheProgramStartsWithItsDefaultsTellsWhyAndLeavesTheFileAsItIs)
 {
     ASSERT_TRUE(QDir(configFolder.path()).mkpath("orlith"));
-    // What the oversized files hold first: values that, read, would show.
-    const QByteArray jsonStart = R"({"MySettings": {"tenkaizuSizeRatio": 70}})";
-    const QByteArray iniStart = "[Recent%20File%20List]\nFile1=/designs/read.vnl\n";
     const struct {
         const char* name;
         QString path;
@@ -119,8 +141,7 @@
             ASSERT_TRUE(QDir().mkdir(c.path));
             break;
         case Kind::Oversized:
-            oversized = (c.path.endsWith(".json") ? jsonStart : iniStart) +
-                        QByteArray(settingsstore::kMostBytes, ' ');
+            oversized = oversizedFor(c.path);
             writeAll(c.path, oversized);
             break;
         }
@@ -129,13 +150,7 @@
             watchdog.emplace(c.path, std::chrono::seconds(20));
 
         QString told;
-        QTimer::singleShot(0, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                    told = box->text();
-                    box->accept();
-                }
-        });
+        acceptMessageBox(told);
         {
             CVornelApp vornel;
             vornel.start();
@@ -175,4 +190,53 @@
     }
 }
 
+TEST_F(SettingsSetAside, BothFilesAreToldOfInOneMessageAndLeftAsTheyAre)
+{
+    ASSERT_TRUE(QDir(configFolder.path()).mkpath("orlith"));
+    const QString folder = settingsstore::settingsPath();
+    const QString file = settingsstore::profilePath();
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QByteArray oversized = oversizedFor(file);
+    writeAll(file, oversized);
+
+    QString told;
+    acceptMessageBox(told);
+    {
+        CVornelApp vornel;
+        vornel.start();
+        for (const QString& part : {folder, QString("it is a folder"), file, QString("it is larger than 1 MB")})
+            EXPECT_TRUE(told.contains(part)) << told.toStdString();
+        EXPECT_EQ(vornel.mainFrame().recentFiles().files(), QStringList{});
+        vornel.mainFrame().close();
+    }
+    const auto everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(QDir(folder).entryList(everything), QStringList{});
+    EXPECT_TRUE(readAll(file) == oversized) << "the file was written over";
+    EXPECT_EQ(QDir(configFolder.filePath("orlith")).entryList(everything).size(), 2);
+}
+
+// Files the program wrote, filled up with blanks to exactly the limit.
+TEST_F(SettingsSetAside, FilesOfJustTheLargestSizeAreRead)
+{
+    settings->tenkaizuSizeRatio = 70;
+    frame->recentFiles().add("/designs/read.vnl");
+    const QStringList recent = frame->recentFiles().files();
+    frame->close();
+    for (const QString& path : {settingsstore::settingsPath(), settingsstore::profilePath()}) {
+        const QByteArray written = readAll(path);
+        ASSERT_FALSE(written.isEmpty()) << path.toStdString();
+        writeAll(path, written.leftJustified(settingsstore::kMostBytes, ' '));
+        ASSERT_EQ(QFileInfo(path).size(), settingsstore::kMostBytes);
+    }
+    // Otherwise the start would wait for an answer to its message.
+    ASSERT_TRUE(settingsstore::filesSetAside().empty());
+
+    CVornelApp vornel;
+    vornel.start();
+    EXPECT_EQ(vornel.settings().tenkaizuSizeRatio, 70);
+    EXPECT_EQ(vornel.mainFrame().recentFiles().files(), recent);
+    vornel.mainFrame().close();
+}
+
 } // namespace
